When a test asks the fake window for the value of a component or property that was never added, the std::out_of_range it gets does not say which name was wrong. The exception text should give the name that failed and the window, so that a typo can be found at once.

FakePropertyHost::get() chains two map at() calls, first on the lower-cased component and then on the lower-cased property. Throwing for an unknown name is intended, because a misspelt name must not read as empty. However, the text of the exception comes from the standard library's map, which knows nothing about components or properties. A failing test therefore shows neither the name that was asked for nor which of the two lookups failed.

I want to keep the exception type and replace only its text. Returning an empty string or an optional would lose the loud failure, and the return type is declared in the header anyway. Catching the exception from at() and rethrowing it would still leave me to work out which lookup failed. Two find() calls, each with its own check, separate the cases directly. get() is a member function, so it can also put section_ in the text, which helps when a test uses more than one fake window.

Take a host built with the section "Panel" and given addNumber("Image5", "Height", 20). Today get("Image5", "Hieght") throws with whatever wording the library uses. With the change it throws `component "Image5" of Panel has no property "Hieght"`. A wrong component, as in get("Imgae5", "Height"), gives `no property was added for component "Imgae5" of Panel`. A correct call in any case, such as get("image5", "HEIGHT"), returns "20" before and after.

The empty component name needs some care in the wording, because by the PropertyHost contract it stands for the window itself. Saying that no such component exists would be misleading there, whereas saying that no property was added for it is accurate. The messages quote the names as the test spelt them, since that is the text someone will search for. A test should pin down that both failures are still std::out_of_range and that each message contains the offending name. The new throws need <stdexcept>, and the comment that credits at() with the exception has to be reworded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace orvalin::testing {
 namespace {
@@ -33,9 +34,19 @@
 }
 
 std::string FakePropertyHost::get(const std::string& component, const std::string& property) const {
-    // at() throws std::out_of_range for an unknown name, so a misspelt name in a test fails loudly
-    // instead of reading as empty.
-    return components_.at(lower(component)).at(lower(property)).value;
+    // An unknown name throws std::out_of_range, so a misspelt name in a test fails loudly instead
+    // of reading as empty. The message quotes the names as the test spelt them.
+    const auto found = components_.find(lower(component));
+    if (found == components_.end()) {
+        throw std::out_of_range("no property was added for component \"" + component + "\" of " +
+                                section_);
+    }
+    const auto entry = found->second.find(lower(property));
+    if (entry == found->second.end()) {
+        throw std::out_of_range("component \"" + component + "\" of " + section_ +
+                                " has no property \"" + property + "\"");
+    }
+    return entry->second.value;
 }
 
 bool FakePropertyHost::hasComponent(std::string_view component) const {
